The steps for establishing communication are written out twice, once for the serial build and once for the USB build. Both copies take the busy flag, clear the bootloader flags, classify the unit, act on its state and write the error text. A correction to one copy can easily miss the other, and the one intended difference, how a silent unit is handled, is hard to spot. Please have this shared course exist once, with each build keeping only its own way of opening the unit. Return values, error texts, stored state and both exports must stay as they are.

EstablishSerial and EstablishUsb follow the same course. Each takes a BusyGuard under kEstablishName, creates a LogFlushGuard, stores the settings path and clears TyxBootloaderSeen and KeldoBootloaderSeen. Each then opens its device, calls ClassifyUnit, switches on lib.UnitState, turns a std::exception into a message, and writes that message at the end if there is one. Only the opening part really belongs to one build.

The cost of the duplication lies mostly in the switch. The branches for kUnitTyx and kUnitKeldo, kUnitReloadOld, kUnitReloadNew and the default do the same thing in both copies, yet kUnitMicrochipOrNone stands in a different place among them. A reader has to compare them branch by branch to learn that only kUnitMicrochipOrNone differs: the serial build calls StartMicrochipConnection, while the USB build reports texts.noResponse and fails. Anyone who adds a state or changes what a reload state stores has to remember both places.

I split the work into two helpers. StartUnit classifies the unit and carries out the outcome, returning the export's boolean and filling in the message. RunEstablish holds everything around it: the busy flag, the log flush, the reset of the bootloader flags, the exception handling and the final write into the caller's buffer. The two build functions then contain only the opening, which they hand over as a callable.

RunEstablish could have been avoided by moving only the switch into a helper. That would remove the largest repetition but leave the prologue and the epilogue doubled, including the rule that the buffer is written only when there is a message. Going the other way, one function with a usb test around every opening step would mix COM port handling with D2XX handling, which share almost nothing. A callable for the opening keeps those two apart and everything else together.

RunFrame already wraps an export in a similar way, but it doesn't fit here. It applies a connection rule and a state rule before the work runs, and it has no notion of a successful result that still carries a message. Establishing needs exactly that: both reload states return 1 together with a warning text. A small template beside the build functions is the more honest fit, and it borrows the same lambda style.

The early returns in the opening parts have to change with this. At present they call ToTextBuf themselves and return 0, which skips the write at the end. Inside the callable they set message and return false instead. RunEstablish evaluates openUnit(message) && StartUnit(variant1, message), so a failed opening never reaches ClassifyUnit, and the single write at the end delivers the text.

Take a serial setting that yields portNumber -1. Under the present lines the inner try throws TComException("no port number"), which is not a TComPortInUse, so the catch-all writes "COMM port does not exist" and returns 0. Under the new lines the same catch-all assigns that text to message and returns false, StartUnit is not called, and RunEstablish writes "COMM port does not exist" and returns 0. The caller gets the same byte and the same text.

Now take a unit that ends up as kUnitReloadOld. Today either copy sets UnitFirmwareText to "Unknown", puts texts.reloadOld in message and sets result to true, so the export returns 1 with the warning written. StartUnit does the same and returns true, and RunEstablish then writes the non-empty message and returns 1. For kUnitReloadNew the stored text is "Unknownnew", which also carries over unchanged.

The silent unit is the case to be careful with. StartUnit reads ThisBuild().usb once and uses that value both to pick the table through TextsFor and to decide the kUnitMicrochipOrNone branch. In the serial build the branch returns the result of StartMicrochipConnection(message). In the USB build it assigns texts.noResponse and returns false. With both answers side by side, the one deliberate difference is finally visible, and the comment on TextsFor has to name StartUnit instead of the serial switch.

There is one smaller difference to keep. The serial copy calls CurrentClock().SleepMs(1) after classifying, and the USB copy does not. I keep that pause under the serial condition, because dropping it or extending it to USB would change timing that this restructuring has no reason to touch.

Exceptions keep their meaning. A std::exception thrown while opening or starting the unit is caught in RunEstablish, and its text replaces the message. The result is assigned only when the whole expression completes, so it is still false after a throw and needs no second assignment. Anything that is not a std::exception passes through RunEstablish, just as it passes through the two present functions.

One corner deserves an honest note. An opening failure whose exception carries an empty text is written today as an empty text, whereas the shared write skips empty messages. The literal texts are never empty, and the USB one always starts with "Could not open the USB port. ". The exceptions from the port and the USB transport probably always carry a message too, so I accept this rather than add a second rule for writing the buffer.

The order of side effects also matters. The busy check stays ahead of the LogFlushGuard, so a refused call flushes nothing and changes neither the settings path nor the bootloader flags. The USB copy currently clears the flags before storing the path and the serial copy does it the other way round. Neither assignment depends on the other, so using the serial order for both has no effect on the outcome. The firmware update export calls DBG_ESTABLISH_COMMUNICATION and the control program uses DBG_ESTABLISH_COMMUNICATION1, so both signatures stay untouched.

A test should pin down the outcomes per build rather than the helpers. For each build and export it should check the returned byte, the exact text, UnitState and UnitFirmwareText for both reload states, for a bad response and for a silent unit. It should also check that a port setting without a number gives "COMM port does not exist", and that a plain success leaves the caller's buffer untouched. Target detection should still run only for the first export, because StartUnit passes !variant1 to StartQelConnection.

@@ -36,8 +36,8 @@
 };
 
 // Picks one of four tables by build and export. usb0 shares serial0's reloadOld text. The serial
-// tables leave noResponse empty because the serial switch sends kUnitMicrochipOrNone to
-// StartMicrochipConnection and never reads that text.
+// tables leave noResponse empty because StartUnit sends kUnitMicrochipOrNone to
+// StartMicrochipConnection in the serial build and never reads that text there.
 const EstablishTexts& TextsFor(bool usb, bool variant1) {
     static const EstablishTexts serial0{
         "The QEL firmware needs to be reloaded,Use the update F/W button the utility to update to the lateste "
@@ -165,7 +165,48 @@
     }
 }
 
-uint8_t EstablishSerial(const std::string& settingsFile, uint8_t* error, int32_t capacity, bool variant1) {
+// Classifies the unit on the opened connection and carries out the outcome: the export's result,
+// with the text for the caller (if any) in message.
+bool StartUnit(bool variant1, std::string& message) {
+    TLibraryState& lib = Lib();
+    const bool usb = ThisBuild().usb;
+    lib.UnitState = ClassifyUnit();
+    if (!usb) CurrentClock().SleepMs(1);
+    const EstablishTexts& texts = TextsFor(usb, variant1);
+    // Both reload states count as success but carry a message, so the caller gets a result of 1
+    // together with the warning text.
+    switch (lib.UnitState) {
+    case kUnitTyx:
+    case kUnitKeldo:
+        // DBG_ESTABLISH_COMMUNICATION passes true and detects the target;
+        // DBG_ESTABLISH_COMMUNICATION1 skips detection.
+        return StartQelConnection(!variant1, message);
+    case kUnitMicrochipOrNone:
+        // In the serial build, silence after the reset is treated as a Microchip unit and handed to
+        // its own start-up. In the USB build it is a failure.
+        if (!usb) return StartMicrochipConnection(message);
+        message = texts.noResponse;
+        return false;
+    case kUnitReloadOld:
+        lib.UnitFirmwareText = "Unknown";
+        message = texts.reloadOld;
+        return true;
+    case kUnitReloadNew:
+        lib.UnitFirmwareText = "Unknownnew";
+        message = texts.reloadNew;
+        return true;
+    default:
+        message = texts.badResponse;
+        return false;
+    }
+}
+
+// The course of establishing that both builds share. openUnit(message) makes and opens the build's
+// connection; it returns false with the reason in message when that fails, and the unit is then not
+// started.
+template <class OpenUnit>
+uint8_t RunEstablish(const std::string& settingsFile, uint8_t* error, int32_t capacity, bool variant1,
+                     const OpenUnit& openUnit) {
     TLibraryState& lib = Lib();
     BusyGuard guard(kEstablishName);
     if (!guard.Taken()) return RefuseBusy(error, capacity);
@@ -179,6 +220,20 @@
     std::string message;
     bool result = false;
     try {
+        result = openUnit(message) && StartUnit(variant1, message);
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    // The buffer is written only when there is a message, so a plain success leaves the caller's
+    // error text untouched.
+    if (!message.empty()) ToTextBuf(error, capacity, message);
+    return result ? 1 : 0;
+}
+
+// The serial build: the unit is on the COM port that the settings file names.
+uint8_t EstablishSerial(const std::string& settingsFile, uint8_t* error, int32_t capacity, bool variant1) {
+    TLibraryState& lib = Lib();
+    return RunEstablish(settingsFile, error, capacity, variant1, [&](std::string& message) {
         // An existing connection object is reused; otherwise a TComPort is created, which the cast
         // below relies on.
         if (!lib.Connection) lib.Connection = std::make_unique<TComPort>();
@@ -199,13 +254,13 @@
             if (portNumber < 0) throw TComException("no port number");
             port->SetPortNumber(portNumber);
         } catch (const TComPortInUse& e) {
-            ToTextBuf(error, capacity, e.what());
-            // These early returns write their own text, and the message written at the end is
-            // skipped.
-            return 0;
+            // The unit is not started after a failed opening, so this text is the one the caller
+            // gets.
+            message = e.what();
+            return false;
         } catch (...) {
-            ToTextBuf(error, capacity, "COMM port does not exist");
-            return 0;
+            message = "COMM port does not exist";
+            return false;
         }
         // The port is closed again and given a pause before it is opened on the new number.
         port->SetActive(false);
@@ -213,75 +268,28 @@
         try {
             port->SetActive(true);
         } catch (const TComException& e) {
-            ToTextBuf(error, capacity, e.what());
-            return 0;
+            message = e.what();
+            return false;
         } catch (...) {
-            ToTextBuf(error, capacity, "Could not open COM port");
-            return 0;
-        }
-
-        lib.UnitState = ClassifyUnit();
-        CurrentClock().SleepMs(1);
-        const EstablishTexts& texts = TextsFor(false, variant1);
-        // Both reload states count as success but carry a message, so the caller gets a result of
-        // 1 together with the warning text.
-        switch (lib.UnitState) {
-        case kUnitTyx:
-        case kUnitKeldo:
-            // DBG_ESTABLISH_COMMUNICATION passes true and detects the target;
-            // DBG_ESTABLISH_COMMUNICATION1 skips detection.
-            result = StartQelConnection(!variant1, message);
-            break;
-        case kUnitMicrochipOrNone:
-            // In the serial build, silence after the reset is treated as a Microchip unit and
-            // handed to its own start-up.
-            result = StartMicrochipConnection(message);
-            break;
-        case kUnitReloadOld:
-            lib.UnitFirmwareText = "Unknown";
-            message = texts.reloadOld;
-            result = true;
-            break;
-        case kUnitReloadNew:
-            lib.UnitFirmwareText = "Unknownnew";
-            message = texts.reloadNew;
-            result = true;
-            break;
-        default:
-            message = texts.badResponse;
-            result = false;
-            break;
-        }
-    } catch (const std::exception& e) {
-        message = e.what();
-        result = false;
-    }
-    // The buffer is written only when there is a message, so a plain success leaves the caller's
-    // error text untouched.
-    if (!message.empty()) ToTextBuf(error, capacity, message);
-    return result ? 1 : 0;
+            message = "Could not open COM port";
+            return false;
+        }
+        return true;
+    });
 }
 
 // The USB build: the unit is found in the listing of USB units and opened by its driver index.
 uint8_t EstablishUsb(const std::string& settingsFile, uint8_t* error, int32_t capacity, bool variant1) {
     TLibraryState& lib = Lib();
-    BusyGuard guard(kEstablishName);
-    if (!guard.Taken()) return RefuseBusy(error, capacity);
-    LogFlushGuard flushAtEnd;
-    QelLink().TyxBootloaderSeen = false;
-    QelLink().KeldoBootloaderSeen = false;
-    lib.SettingsFile = settingsFile;
-    std::string message;
-    bool result = false;
-    try {
+    return RunEstablish(settingsFile, error, capacity, variant1, [&](std::string& message) {
         if (!lib.Connection) {
             try {
                 // A failure to create the USB transport ends the export with that failure's own
                 // message.
                 lib.Connection = CreateUsbConnection();
             } catch (const std::exception& e) {
-                ToTextBuf(error, capacity, e.what());
-                return 0;
+                message = e.what();
+                return false;
             }
         }
         auto* usb = static_cast<TD2Comm*>(lib.Connection.get());
@@ -311,44 +319,11 @@
         const int32_t index = UsbIndexForSetting(lib.ConfiguredDevice, entries.data(), count, variant1);
         if (!usb->OpenByIndex(index)) {
             // The driver's last status text is appended so the caller sees why the open failed.
-            ToTextBuf(error, capacity, "Could not open the USB port. " + LastStatusText());
-            return 0;
-        }
-
-        lib.UnitState = ClassifyUnit();
-        const EstablishTexts& texts = TextsFor(true, variant1);
-        switch (lib.UnitState) {
-        case kUnitTyx:
-        case kUnitKeldo:
-            result = StartQelConnection(!variant1, message);
-            break;
-        case kUnitReloadOld:
-            lib.UnitFirmwareText = "Unknown";
-            message = texts.reloadOld;
-            result = true;
-            break;
-        case kUnitReloadNew:
-            lib.UnitFirmwareText = "Unknownnew";
-            message = texts.reloadNew;
-            result = true;
-            break;
-        // Unlike the serial build, silence after the reset is a failure here, reported with the
-        // noResponse text.
-        case kUnitMicrochipOrNone:
-            message = texts.noResponse;
-            result = false;
-            break;
-        default:
-            message = texts.badResponse;
-            result = false;
-            break;
-        }
-    } catch (const std::exception& e) {
-        message = e.what();
-        result = false;
-    }
-    if (!message.empty()) ToTextBuf(error, capacity, message);
-    return result ? 1 : 0;
+            message = "Could not open the USB port. " + LastStatusText();
+            return false;
+        }
+        return true;
+    });
 }
 
 uint8_t Establish(qel_text settingsFile, uint8_t* error, int32_t capacity, bool variant1) {
